The preview's fog is only checked where it has swallowed the ball completely, or where there is no fog. A wrong start distance, or exponential fog set up with the wrong formula, would go unnoticed. The tests should also check partial fog: linear fog before its start and partway through its range, and both kinds of exponential fog, so that the blend at a known distance is pinned down.

The present fog check uses a `LinearFog` that is complete at 2 units from the eye, expects the centre to equal `kBackground`, then switches to `NoFog` and expects red above 240. Those are the two ends of the scale. The front of the ball lies 4 units from the eye, so the linear factor there is clamped to 0 for any fog that ends at or before 4. The start value has no influence on that result, and nothing in this test touches `ExponentialFog`. That class takes an `Exponent` whose value `EXP` means exponential and any other value squared exponential, so swapping the two modes is an easy mistake to make in a renderer.

I want to measure the blend itself. Fixed-function fog keeps a share f of the fragment's colour and fills the remaining 1 - f with the fog colour. With a full red ball and fog in the background's blue, the red and blue components both reveal f directly. One fixture helper can take the fog and the expected share, redraw, and compare the centre with the resulting mix. `set_fog` replaces the scene's fog and renders again, so the helper only needs `glFinish` before it reads the pixel. It also means that each fog in a test takes effect after a different one, without a separate `render` call.

For linear fog, a range of 5 to 10 has not begun at distance 4, so the share is 1 and the expected colour is (255, 0, 0). A range of 2 to 6 gives (6 - 4) / (6 - 2) = 0.5, which the helper turns into (127, 0, 127). The present fog, from 0.1 to 2, gives (0, 0, 255) at that distance and would still do so with a different start. The half-way case fails if the start is ignored, and the case before the start fails if the two distances are swapped.

For exponential fog, density 0.1 gives a share of e^-0.4, about 0.67, with `EXP`, and e^-0.16, about 0.85, with `EXP2`. The expected reds are 170 and 217, far enough apart for a tolerance of 10 to separate the modes. At density 0.5 the product of density and distance is 2, and the order reverses: `EXP` keeps about 0.135 and `EXP2` about 0.018. Checking both densities therefore pins down the formula as well as the fact that the density reaches it.

I considered comparing the two exponential modes only with each other, but that would accept a wrong density as long as the order held. Exact equality would be too strict, because the ball is tessellated and the centre pixel is not precisely on the axis, so I use `near` with a tolerance of 10. The existing checks for complete fog and no fog stay as they are, since they cover the clamped end and the switch back. The fixed-function formula is standard OpenGL, so the renderer probably needs no change for these expectations to hold.

@@ -86,6 +86,16 @@
     RGB at(V3 p) { return read_projected(p); }
 
     RGB centre() { return pixel(W / 2, H / 2); }
+
+    // Redraws in `fog` (taken over by the scene), which must be of the
+    // background's colour, and expects the centre to keep `share` of full red.
+    void expect_red_in_fog(Fog* fog, float share) {
+        scene->set_fog(fog);
+        glFinish();
+        RGB mid = centre();
+        RGB mix{int(255 * share), kBackground.g, int(255 * (1 - share))};
+        EXPECT_TRUE(near(mid, mix, 10)) << mid << " instead of " << mix;
+    }
 
     OpenGLRenderer renderer;
     std::unique_ptr<Scene> scene;
@@ -199,6 +209,26 @@
     EXPECT_GT(centre().r, 240);
 }
 
+TEST_F(Preview, LinearFogThickensFromStartToEnd) {
+    // The front of the ball is 4 units from the eye
+    shape(own(std::make_unique<Sphere>("ball", 1.0f)), diffuse(V3(1, 0, 0)));
+    draw();
+    expect_red_in_fog(new LinearFog(scene->background, 5.0f, 10.0f), 1.0f);
+    expect_red_in_fog(new LinearFog(scene->background, 2.0f, 6.0f), 0.5f);
+}
+
+TEST_F(Preview, ExponentialFogFollowsDensityAndExponent) {
+    // At distance 4 the ball keeps e^-(4 density) of its colour, or
+    // e^-(4 density)^2 in squared fog: more in thin fog, less in dense fog
+    shape(own(std::make_unique<Sphere>("ball", 1.0f)), diffuse(V3(1, 0, 0)));
+    draw();
+    const V3 colour = scene->background;
+    expect_red_in_fog(new ExponentialFog(colour, 0.1f, ExponentialFog::EXP), 0.670f);
+    expect_red_in_fog(new ExponentialFog(colour, 0.1f, ExponentialFog::EXP2), 0.852f);
+    expect_red_in_fog(new ExponentialFog(colour, 0.5f, ExponentialFog::EXP), 0.135f);
+    expect_red_in_fog(new ExponentialFog(colour, 0.5f, ExponentialFog::EXP2), 0.018f);
+}
+
 TEST_F(Preview, ToggledLightIsSwitchedOff) {
     shape(own(std::make_unique<Sphere>("ball", 1.0f)), diffuse(V3(1, 0, 0)));
     draw();
